The tests of the advice for a database that the system refuses can only refuse the shared file of every database at once. So nothing shows that trouble with one database stays with that one. We want cases in which only the data access service's database, or only the local management store's, is refused. The refused one must still give its advice under its own path, while the other opens, takes a change and has it afterwards. This matters because an operator acts on the named file. The existing cases must keep their checks.

FailingSharedFile takes one argument, the system error, and its hook decides by name alone which files to refuse. The condition looks at the last four characters of the name and passes the call on to real unless they are "-shm". Anything that ends so is refused, whichever database it belongs to. While an instance lives, neither the data access service nor the local management store can get its shared file.

That fits the existing test, which expects the same sentence from both services in each round. However, it leaves a situation that the helper cannot express: one database is in trouble and the other is healthy. If a refused DataAccessService somehow spoiled the opening of a LocalMgmtStore beside it, these expectations would not notice, because the store is expected to fail anyway. The operator is told to act on a particular file, so it is worth pinning down that the other file keeps working.

The missing piece is a choice of which shared file fails. I give the constructor a second parameter, the ending of the names to refuse, with "-shm" as its default. The class already decides by ending, so this only turns a fixed text into a chosen one. With the default, the condition computes exactly what it computes today, and a construction from the error alone keeps its meaning.

I considered comparing the full path of the database instead. SQLite hands the hook a path that it has probably normalised, so a temporary folder reached through a symbolic link could arrive spelled differently from the path the test built. The comparison would then fail silently, and nothing would be refused. An ending such as "das.db-shm" does not depend on the folder. Its looseness, that "mydas.db-shm" would match too, does no harm with the two names used here.

Take "/tmp/t/ocms.db-shm" as the name the hook receives. Under the present condition its last four characters are "-shm", so the hook sets errno and returns -1. With the ending "das.db-shm", which is ten characters long, the last ten characters of the name are "cms.db-shm". They differ, and the call goes to real. For "/tmp/t/das.db-shm" the last ten characters are the ending itself, so this file is refused under both conditions.

The size check has to follow the length of the ending. Today it compares with 4, which is right only for "-shm". If it stayed at 4 while the ending grew to ten characters, a name of seven characters would make the start position wrap around, and compare would throw from inside a hook that SQLite calls. Using ending.size() in the check, the position and the count keeps the three consistent.

The hook is a plain function without context, so the ending must live in a static beside reason and real. I set it in the constructor before the swap, so the hook never runs with a stale value. The comment there names the reason and the saved call as the shared state, and it has to mention the ending as well. The class comment speaks of the shared file without any choice, and the comment in the hook speaks of "-shm" as the only possibility, so they need the same correction.

Two new cases use this, one for each direction. In the first, the service's database is refused with ENOSPC and must report its own path with the advice about room. The store is then opened while the hook is still in place, and a value changed in it must be read back. In the second, the store is refused with EROFS, but here the service is already open when that happens. It must afterwards provision a schema and list it. Together they cover a neighbour that opens after the refusal and one that was running before it.

The service needs one extra check. Its provision does not throw when the disk takes no changes; the service goes on with a copy and explains that through diskTrouble. A schema that appears in schemas() would therefore not prove that the file took it. Expecting diskTrouble() to be empty closes that hole. For the store, change throws when the database fails, so reading the value back is enough. I let value_or supply a text other than the expected one, so that an absent value shows up as a plain mismatch rather than an exception.

The expected message, ": unable to open database file", already stands twice in the existing expectations, and the new cases would make it four times. I move it into one constant next to the advice sentences, and the existing expectations then compare with the same text as before. I keep the errors in the new cases to ENOSPC and EROFS, since the sentence for each kind of error is already the subject of the loop. Each new case uses its own temporary folder, so a database left half made by a refusal cannot influence another case.

@@ -15,15 +15,17 @@
 using hosttest::errorOf;
 
 /// While it lives, the database's library cannot open the file that connections share, for this reason of the system.
+/// That holds for every database, or only for those whose shared file has a name with the given ending.
 class FailingSharedFile
 {
 public:
   // Swaps the default VFS's "open" system call for the hook below and keeps the current one in
-  // real. The hook is a plain function with no context, so the reason and the saved call sit in
-  // statics that every instance shares.
-  explicit FailingSharedFile(int systemError)
+  // real. The hook is a plain function with no context, so the reason, the ending and the saved
+  // call sit in statics that every instance shares.
+  explicit FailingSharedFile(int systemError, const std::string& fileEnding = "-shm")
   {
     reason = systemError;
+    ending = fileEnding;
     // Saved before the swap, because both the hook and the destructor need the call that was in
     // place.
     real = vfs()->xGetSystemCall(vfs(), "open");
@@ -49,10 +51,10 @@
   static int open(const char* file, int flags, int mode)
   {
     const std::string name = file;
-    // Only names ending in "-shm" fail. For example "das.db-shm" fails, while "das.db" and
-    // "das.db-wal" go to the real call. The size check comes first because compare throws when the
-    // start lies past the end.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, "-shm") != 0)
+    // Only names with the ending fail. For example "-shm" makes "das.db-shm" fail, while "das.db"
+    // and "das.db-wal" go to the real call; "das.db-shm" lets "ocms.db-shm" through as well. The
+    // size check comes first because compare throws when the start lies past the end.
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
       return reinterpret_cast<Open>(real)(file, flags, mode);
     // Reports the failure the way open(2) does: -1, with the reason in errno.
     errno = reason;
@@ -60,9 +62,12 @@
   }
 
   static inline int reason = 0;
+  static inline std::string ending;
   static inline sqlite3_syscall_ptr real = nullptr;
 };
 
+// SQLite's own message, as it follows the path of the database.
+const std::string cannotOpen = ": unable to open database file";
 // Tails appended to SQLite's own message, one for each kind of system error.
 const std::string full = "; make room on its disk";
 const std::string notWritable = "; make it and its folder writable";
@@ -87,8 +92,41 @@
     // Opening happens in the constructor, so the temporary fails inside the lambda. Both services
     // must give the same advice, each under its own path.
     EXPECT_EQ(errorOf([&] { host::DataAccessService{das}; }),
-              das.string() + ": unable to open database file" + sentence);
+              das.string() + cannotOpen + sentence);
     EXPECT_EQ(errorOf([&] { host::LocalMgmtStore{store}; }),
-              store.string() + ": unable to open database file" + sentence);
+              store.string() + cannotOpen + sentence);
   }
 }
+
+TEST(AdviceForADatabase, LeavesTheStoreAloneWhenTheServiceIsRefused)
+{
+  const hosttest::TemporaryFolder folder;
+  const auto das = folder / "das.db";
+  const auto store = folder / "ocms.db";
+  const FailingSharedFile failing(ENOSPC, "das.db-shm");
+  EXPECT_EQ(errorOf([&] { host::DataAccessService{das}; }), das.string() + cannotOpen + full);
+  // Opened after the refusal and with the hook still in place.
+  host::LocalMgmtStore opened(store);
+  opened.change("volume", "7");
+  EXPECT_EQ(opened.value("volume").value_or("none"), "7");
+}
+
+TEST(AdviceForADatabase, LeavesTheServiceAloneWhenTheStoreIsRefused)
+{
+  const hosttest::TemporaryFolder folder;
+  const auto das = folder / "das.db";
+  const auto store = folder / "ocms.db";
+  const FailingSharedFile failing(EROFS, "ocms.db-shm");
+  // Here the healthy one is already open when the other is refused.
+  host::DataAccessService opened(das);
+  EXPECT_EQ(errorOf([&] { host::LocalMgmtStore{store}; }), store.string() + cannotOpen + notWritable);
+  host::SchemaDefinition settings;
+  settings.name = "Settings";
+  settings.columns = {"Volume"};
+  opened.provision({settings});
+  const auto schemas = opened.schemas();
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_EQ(schemas[0].name, "Settings");
+  // Provisioning goes on with a copy when the disk takes no changes, so ask whether it came to that.
+  EXPECT_TRUE(opened.diskTrouble().empty());
+}
